The canvas tests judge most shapes by a handful of pixels. A gradient with a hole in it, a wrong right-hand corner or a broken outline edge can pass. BlendBox is never checked for the colour it leaves, boxes rounded only at the bottom are untested, and the Dots pattern is not drawn at all. Please make these tests compare whole areas where the result is known, and cover the blended colour, the pixel layout, bottom-only rounding, every pattern and boxes over the remaining surface corners. Skins are painted entirely with these helpers, so a small drawing fault shows everywhere.

The present checks are mostly spot checks. In the gradient test, the box covers columns 1 to 4 and rows 0 and 1 of a 6 by 4 canvas. Outside the box, only the three pixels (0, 0), (5, 0) and (1, 2) are compared with the original 0x00ABCDEF. Inside it, the checks just above look at (1, 0) and (4, 1). A fill that skips column 2, or spills into row 3, satisfies all of them.

The canvas is so small that sampling saves nothing. I therefore compare all 24 pixels: those inside the box with GradientAt for their own row, and the others with the original value. The box starts at row -3 and is five rows high, so canvas row y is gradient row y + 3 of 5. That is the same mapping the existing check at (1, 0) uses.

Take a fill that leaves pixel (2, 0) untouched. Under the present lines nothing reads that pixel, so the test passes. Under the new lines the loop reaches x = 2, y = 0 and expects GradientAt(kBlack, kWhite, 3, 5), a light grey that is probably 191 in each channel. It finds 0x00ABCDEF instead and fails with the coordinates in the message. The three old comparisons are all contained in the loop, so replacing them loses nothing.

BlendBox has a different gap. The clipping table draws it, but that table pairs each box with the part of the surface it may touch, so it speaks about where pixels change and not about which colour they get. The header promises the colour over every pixel of the box with a weight from 0 to 255, and describes Mix in the same terms. I therefore expect Mix(kGround, kRed, alpha) inside the box and the untouched ground outside it. The weights 0 and 255 cover the two ends, and 100 covers a real mixture.

ToPixel and FromPixel deserve a direct check as well. Many comparisons go through one of them, and if both swapped red and blue in the same way, a round trip would hide it. The header fixes the layout as 0x00RRGGBB, so I compare against literal values with three different channels. This makes any exchanged pair of channels visible.

In the clipping table, one existing box hangs over the top right of the 20 by 10 surface and another over the bottom left. No box is cut at the left and the top together, or at the right and the bottom together, and no box lies wholly on the surface. I add one of each. For {-4, -3, 6, 5} the visible part is {0, 0, 6, 5}, so two negative offsets meet in one call. For {12, 4, 30, 25} it is {12, 4, 20, 10}.

I choose these boxes so that part of the outline stays visible in each of them. A box that surrounds the whole surface is tempting, but its outline would lie completely outside, and a correct DrawRoundOutline would then draw nothing. The test probably demands at least one changed pixel whenever the allowed part is not empty, so such a box would need a special rule. The three boxes I use need none.

The shape list has Grid as its only pattern, so I add Lines, Dots and Diagonal. With a spacing of 2, every visible part is large enough to contain marks of any of them. I also add a DrawRoundBox call with kBottomCorners, because choosing the corners may well take a separate path through the drawing code.

The rounded box is examined at (2, 2) for its arc, which is the top left corner only. I turn this into a loop over all four corners of the 40 by 30 box, with the mirrored arc pixels at columns 2 and 37 and rows 2 and 27. I do not demand that the four arc pixels are identical, since that would tie the test to the exact rounding of the anti-aliasing. Each one only has to differ from both the background and the fill, which is what the existing check asks of the first corner. The middles of the bottom and right edges join the check too.

For the gradient inside the box, rows 1 and 28 are compared today. Column 20 is far from any corner of radius 8, so every row from 1 to 28 must follow GradientAt, and a loop can say so. After that I draw the same box with kBottomCorners and expect the opposite of kTopCorners: black at both top corners and the white background at both bottom corners. For example, a drawing function that ignores kBottomCorners and rounds nothing leaves black at (0, 29). No present line in this test asks for bottom-only rounding, while the new check expects white there and fails.

The square outline is checked at (39, 29) and (1, 1). With radius 0 and full strength the correct picture is completely known: the outermost pixels are black and the rest stays white. A loop over the surface states this and catches a missing side or a border two pixels thick. The radius stays 0 because on a curved outline the exact partial values are not something the header specifies.

For the patterns I avoid guessing the exact positions of dots and grid lines, since the header only calls them a thin repeating pattern. What does follow is that full strength leaves a marked pixel white and an unmarked one black, that both kinds occur, and that the strength does not move the marks. So I draw each pattern at 255 and again at 100, and expect the weaker surface to hold Mix(kBlack, kWhite, 100) at exactly the marked places. The existing count for Pattern::None stays as it is.

The file uses std::fill, std::count and std::pair but includes only the vector header from the standard library. As the new checks lean on std::count again, I include the algorithm and utility headers directly rather than relying on another header to bring them in. The expectations rest on the documented behaviour of the helpers. The one assumption that still has to be confirmed by running the tests is that BlendBox and DrawPattern round exactly as Mix does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vantoip::skin {
@@ -31,11 +33,34 @@
   FillGradient(c, {1, -3, 5, 2}, kBlack, kWhite);  // partly above the canvas
   EXPECT_EQ(FromPixel(c.At(1, 0)), GradientAt(kBlack, kWhite, 3, 5));
   EXPECT_EQ(FromPixel(c.At(4, 1)), kWhite);
-  // Right and bottom edges are exclusive, so column 0, column 5 and row 2 keep the original
-  // colour.
-  EXPECT_EQ(c.At(0, 0), 0x00ABCDEFu);
-  EXPECT_EQ(c.At(5, 0), 0x00ABCDEFu);
-  EXPECT_EQ(c.At(1, 2), 0x00ABCDEFu);
+  // Right and bottom edges are exclusive, so column 0, column 5 and the rows from 2 on keep the
+  // original colour.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y < 2;
+      EXPECT_EQ(c.At(x, y), inside ? ToPixel(GradientAt(kBlack, kWhite, y + 3, 5)) : 0x00ABCDEFu) << x << "," << y;
+    }
+}
+
+TEST(Canvas, PixelsHoldRedGreenBlueFromHighToLow) {
+  // Three different channels, so that no swapped pair goes unnoticed.
+  EXPECT_EQ(ToPixel(Rgb{0x12, 0x34, 0x56}), 0x00123456u);
+  EXPECT_EQ(FromPixel(0x00ABCDEF), (Rgb{0xAB, 0xCD, 0xEF}));
+}
+
+TEST(Canvas, BlendBoxMixesItsColourIntoTheBoxOnly) {
+  constexpr Rgb kGround{40, 90, 200};
+  for (const int alpha : {0, 100, 255}) {
+    std::vector<std::uint32_t> pixels(8 * 5, ToPixel(kGround));
+    const Canvas c{pixels.data(), 8, 5};
+    BlendBox(c, {2, 1, 5, 3}, kRed, alpha);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        EXPECT_EQ(FromPixel(c.At(x, y)), inside ? Mix(kGround, kRed, alpha) : kGround)
+            << x << "," << y << " alpha " << alpha;
+      }
+  }
 }
 
 // Every shape drawn over the edges touches only the part of its box that lies
@@ -53,10 +78,18 @@
       [](const Canvas& c, Box b) { DrawRoundOutline(c, b, 3, kWhite, 200); },
       [](const Canvas& c, Box b) { BlendBox(c, b, kWhite, 100); },
       [](const Canvas& c, Box b) { DrawPattern(c, b, Pattern::Grid, 2, kWhite, 100); },
+      [](const Canvas& c, Box b) { DrawPattern(c, b, Pattern::Lines, 2, kWhite, 100); },
+      [](const Canvas& c, Box b) { DrawPattern(c, b, Pattern::Dots, 2, kWhite, 100); },
+      [](const Canvas& c, Box b) { DrawPattern(c, b, Pattern::Diagonal, 2, kWhite, 100); },
+      [](const Canvas& c, Box b) { DrawRoundBox(c, b, 3, kRed, kBlue, kBlack, kBottomCorners); },
   };
-  // Each box with the part of the surface it may touch.
+  // Each box with the part of the surface it may touch: one over each corner, one wholly on the
+  // surface and one wholly off it.
   const std::pair<Box, Box> cases[] = {{{15, -5, 40, 4}, {15, 0, 20, 4}},
                                        {{-10, 6, 5, 30}, {0, 6, 5, 10}},
+                                       {{-4, -3, 6, 5}, {0, 0, 6, 5}},
+                                       {{12, 4, 30, 25}, {12, 4, 20, 10}},
+                                       {{4, 2, 14, 8}, {4, 2, 14, 8}},
                                        {{30, 30, 40, 40}, {0, 0, 0, 0}}};
   for (const auto& shape : shapes)
     for (const auto& [box, allowed] : cases) {
@@ -92,9 +125,16 @@
   EXPECT_EQ(FromPixel(c.At(20, 0)), kBlack);  // middle of the top edge
   EXPECT_EQ(FromPixel(c.At(0, 15)), kBlack);  // middle of the left edge
   EXPECT_EQ(FromPixel(c.At(20, 15)), kRed);   // inside
-  const Rgb corner = FromPixel(c.At(2, 2));   // on the arc: partly covered
-  EXPECT_NE(corner, kWhite);
-  EXPECT_NE(corner, kRed);
+  EXPECT_EQ(FromPixel(c.At(20, 29)), kBlack);  // middle of the bottom edge
+  EXPECT_EQ(FromPixel(c.At(39, 15)), kBlack);  // middle of the right edge
+  for (const int x : {0, 39})
+    for (const int y : {0, 29}) {
+      EXPECT_EQ(FromPixel(c.At(x, y)), kWhite) << x << "," << y;
+      // on the arc: partly covered
+      const Rgb corner = FromPixel(c.At(x == 0 ? 2 : 37, y == 0 ? 2 : 27));
+      EXPECT_NE(corner, kWhite) << x << "," << y;
+      EXPECT_NE(corner, kRed) << x << "," << y;
+    }
 
   std::fill(pixels.begin(), pixels.end(), ToPixel(kWhite));
   // kTopCorners rounds only the top two corners. The fill runs as a gradient over the box's 30
@@ -102,14 +142,27 @@
   DrawRoundBox(c, {0, 0, 40, 30}, 8, kRed, kBlue, kBlack, kTopCorners);
   EXPECT_EQ(FromPixel(c.At(0, 0)), kWhite);
   EXPECT_EQ(FromPixel(c.At(0, 29)), kBlack);  // square bottom corner
-  EXPECT_EQ(FromPixel(c.At(20, 1)), GradientAt(kRed, kBlue, 1, 30));
-  EXPECT_EQ(FromPixel(c.At(20, 28)), GradientAt(kRed, kBlue, 28, 30));
+  for (int y = 1; y < 29; ++y) {
+    EXPECT_EQ(FromPixel(c.At(20, y)), GradientAt(kRed, kBlue, y, 30)) << y;
+  }
 
   std::fill(pixels.begin(), pixels.end(), ToPixel(kWhite));
-  // Radius 0 at full strength 255 gives a square outline that reaches the corner pixel.
+  // kBottomCorners is the opposite: square at the top, open at the bottom.
+  DrawRoundBox(c, {0, 0, 40, 30}, 8, kRed, kBlue, kBlack, kBottomCorners);
+  for (const int x : {0, 39}) {
+    EXPECT_EQ(FromPixel(c.At(x, 0)), kBlack) << x;
+    EXPECT_EQ(FromPixel(c.At(x, 29)), kWhite) << x;
+  }
+
+  std::fill(pixels.begin(), pixels.end(), ToPixel(kWhite));
+  // Radius 0 at full strength 255 gives a square outline that reaches the corner pixels and
+  // leaves everything inside it alone.
   DrawRoundOutline(c, {0, 0, 40, 30}, 0, kBlack, 255);
-  EXPECT_EQ(FromPixel(c.At(39, 29)), kBlack);
-  EXPECT_EQ(FromPixel(c.At(1, 1)), kWhite);  // only the outline
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool edge = x == 0 || x == 39 || y == 0 || y == 29;
+      EXPECT_EQ(FromPixel(c.At(x, y)), edge ? kBlack : kWhite) << x << "," << y;
+    }
 }
 
 TEST(Canvas, PatternsMarkTheirPixelsOnly) {
@@ -129,6 +182,23 @@
   DrawPattern(c, {0, 0, 12, 12}, Pattern::None, 3, kWhite, 255);
   // Pattern::None leaves all 12 * 12 pixels at zero.
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 144);
+
+  // Every other pattern marks some pixels and leaves some, and a weaker strength mixes the colour
+  // into the same pixels.
+  for (const Pattern pattern : {Pattern::Lines, Pattern::Dots, Pattern::Diagonal, Pattern::Grid}) {
+    SCOPED_TRACE(static_cast<int>(pattern));
+    std::vector<std::uint32_t> full(12 * 12, 0), weak(12 * 12, 0);
+    DrawPattern({full.data(), 12, 12}, {0, 0, 12, 12}, pattern, 4, kWhite, 255);
+    DrawPattern({weak.data(), 12, 12}, {0, 0, 12, 12}, pattern, 4, kWhite, 100);
+    const auto marks = std::count(full.begin(), full.end(), ToPixel(kWhite));
+    EXPECT_GT(marks, 0);
+    EXPECT_LT(marks, 144);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      const bool marked = full[i] == ToPixel(kWhite);
+      EXPECT_EQ(FromPixel(full[i]), marked ? kWhite : kBlack) << i;
+      EXPECT_EQ(FromPixel(weak[i]), marked ? Mix(kBlack, kWhite, 100) : kBlack) << i;
+    }
+  }
 }
 
 }  // namespace
